When the brush centre lies outside the picture, ClearSpot can return a rectangle larger than the area it clears. It can even return a non-empty rectangle when the disc reaches no pixel. Callers redraw what ClearSpot returns, so they redo untouched pixels. The result should tightly bound the pixels the disc covers, and be empty when it covers none. The pixels that get cleared must stay the same.

ClearSpot clips the square around the disc to the picture, clears the disc column by column inside that clip, and then returns the clipped square. The square and the disc always agree while the centre is inside the picture. Once the centre is outside, the corners of the square can overlap the picture where the disc does not, and the return value takes no account of that. The function is declared to return the part of the picture the disc covers, empty when the disc misses, so the present result is too large in those cases.

Take a 100 by 100 picture and a radius of 10. With the centre at (-8, -8), the clip leaves columns 0 to 2 and rows 0 to 2. Column 0 has half-height 6, so its lowest row is -2, and columns 1 and 2 reach even less far down. No pixel is written, yet the present code returns {0, 0, 3, 3}; the new code returns an empty Rect. With the centre at (50, -8), the present result is {40, 0, 61, 3}. Only columns 44 to 56 have a half-height of at least 8 and so reach row 0, which makes the new result {44, 0, 57, 3}.

The loop already computes from and to for each column, so I collect the box there. It starts inverted, and a column where from is greater than to is skipped, because the disc does not reach the picture in that column. Columns ascend, so the right edge is simply one past the latest column that was reached. If right is still 0 after the loop, no column was reached and the default Rect is returned. I considered a separate corner test before the loop, but it would only catch the complete miss and would leave the second example too wide. It would also have to repeat the rounding of the half-height exactly, whereas the loop's own values cannot disagree with what is written.

For a centre inside the picture the result does not change. Row cy then crosses every column of the clip, because a half-height is never negative, and column cx has half-height r, so it spans every row of the clip. The writes use the same from and to as before, so the cleared pixels are identical. Callers pass the rectangle on to the redraw, and an empty one is not new to them, since a disc whose square misses the picture already gives it. ComposeShownArea treats an empty area as nothing to redo and returns true.

The comment above the function says that the returned box is the clipped square, so it has to change too. Tests should pin both examples above, plus a centre inside the picture but near an edge, where the box still equals the clipped square. A useful general check is to clear a spot in a layer with no blank pixels and compare the returned rectangle with the bounding box of the pixels that differ afterwards.

@@ -229,8 +229,9 @@
 
 // Fills a disc column by column, clipped to the picture, writing kColourBits into each pixel. Each
 // column gets half-height round(sqrt(r^2 - d^2)): with r = 3 and d = 2 that is sqrt 5, so 2,
-// covering cy - 2 .. cy + 2. The returned box is the clipped square, not the disc. r < 0, or a
-// disc wholly outside the picture, returns the default Rect.
+// covering cy - 2 .. cy + 2. The returned box bounds the pixels written, which can be less than
+// the clipped square when the centre is outside the picture: (50, -8) with r = 10 reaches row 0
+// only in columns 44 .. 56. r < 0, or a disc that reaches no pixel, returns the default Rect.
 Rect ClearSpot(TBitmap32& line, int cx, int cy, int r) {
     if (r < 0) return {};
     const long long left = std::max<long long>(0, (long long)cx - r);
@@ -239,15 +240,26 @@
     const long long bottom = std::min<long long>(line.Height() - 1, (long long)cy + r);
     if (left > right || top > bottom) return {};
     const long long rr = (long long)r * r;
+    // Starts inverted so the first column that reaches the picture replaces it. If right is still
+    // 0 afterwards, the square touched the picture but the disc did not.
+    Rect covered{line.Width(), line.Height(), 0, 0};
     for (long long c = left; c <= right; ++c) {
         const long long d = cx - c;
         // Columns lie within cx ± r, so rr - d * d is never negative.
         const int h = RoundHalfEven(std::sqrt((long double)(rr - d * d)));
         const long long from = std::max<long long>(top, (long long)cy - h);
         const long long to = std::min<long long>(bottom, (long long)cy + h);
+        // The disc passes above or below the picture in this column.
+        if (from > to) continue;
         for (long long y = from; y <= to; ++y) Store(line.ScanLine(int(y)) + 4 * c, kColourBits);
-    }
-    return {int(left), int(top), int(right + 1), int(bottom + 1)};
+        // Columns ascend, so right = c + 1 ends at the last column with a pixel.
+        covered.left = std::min(covered.left, int(c));
+        covered.right = int(c + 1);
+        covered.top = std::min(covered.top, int(from));
+        covered.bottom = std::max(covered.bottom, int(to + 1));
+    }
+    if (covered.right == 0) return {};
+    return covered;
 }
 
 TBitmap32 ComposeShown(const TBitmap32& colour, const TBitmap32& line, TShowRule rule) {
